Unpacked files get the right modification time only when the package carries the extended timestamp record. A package made by a Windows packer usually carries the NTFS times record instead, and some older Unix packers write a Unix record with its own times. Both are skipped today, so the file gets the packer's local wall-clock time, which is hours off when the user is in another time zone. Use the UTC time in those records as well. Where an extended timestamp is usable, it must keep giving the result it gives now.

The present code looks for the modification time in one place. `extendedModificationTime` walks the extra field record by record and only reacts to ID 0x5455, the extended timestamp. Any other record is stepped over by its length. When no 0x5455 record has a usable time, the function returns nothing and `modificationTime` turns to `tmu_date`, under a comment saying that ZIP then only knows the packer's local time.

That comment is not right. The NTFS extra field, ID 0x000A, holds the modification time as a count of 100-nanosecond ticks since 1601 in UTC. Two Unix records, IDs 0x5855 and 0x000D, both begin with a four-byte access time and a four-byte modification time in Unix seconds. The buffer that `readEntry` fills already contains these records when the archive has them, so the information is read and then ignored.

An example shows the cost. Suppose a file is modified at Unix second 1700000001.5, which is 22:13:21.5 UTC on 14 November 2023, and is packed at UTC+8 with only an NTFS record. The tick count is 133444736015000000. The DOS date holds 06:13:20 on 15 November, because it stores local time in two-second steps. A user whose machine runs in UTC gets second 1700028800 if that date is read as local time there, which is almost eight hours late.

With the NTFS record understood, the epoch offset of 11644473600 seconds is taken off the tick count. What remains is 17000000015000000 ticks, that is 1700000001.5 seconds, and it is the same instant in whatever zone the package is unpacked. The half second survives as well, as far as the file clock and the file system can hold it.

To carry that fraction, the entry cannot go on storing whole seconds. I replace `unixModified` with `modified`, a `std::chrono::sys_time` counting 100-nanosecond units in 64 bits. Unix seconds convert to it without loss, and `file_clock::from_sys` accepts it directly, so `modificationTime` needs no case per source. Rounding NTFS times to seconds would have kept the old type, but it would discard precision for no real saving.

The NTFS field has an inner structure: four reserved bytes, then attributes, each with a two-byte tag, a two-byte length and its data. This is the same shape as the extra field itself. I therefore split the walk out into `takeRecord`, which removes one record from the front of a `string_view`, and use it at both levels. Adding more branches to the existing index arithmetic would mean a second copy of the same loop with its own bounds to get right.

Order of preference needs a decision. The extended timestamp stays first, wherever it stands among the records, because an archive that has one must give the time it gives today. An NTFS record is finer, so preferring it is tempting, but that would change results for archives that already work. NTFS comes second and the Unix records third. The DOS date remains the last resort.

This means that the walk cannot return at the first NTFS record, since an extended timestamp may follow. It remembers the first usable NTFS time and the first usable Unix time, and goes on. A usable extended timestamp still returns at once. Its conditions are unchanged: a length of at least 5 and bit 0 of the flags byte set, with the four time bytes read as an unsigned number.

A broken record keeps its present meaning too. Today a record whose length runs past the end stops the walk. `takeRecord` returns nothing in that case, and also when fewer than four bytes are left. The difference is that a time already found in an earlier NTFS or Unix record is still used. An empty or truncated extra field leads to the DOS date as before.

The tick count needs a range check, because it is a full 64-bit number taken from the file. On a library whose file clock counts nanoseconds in 64 bits, a far-off value could overflow during conversion. I accept only instants that Unix seconds in 32 unsigned bits can express, from 1970 into 2106, which is the range the other records have. A zero tick count, as a packer might write for an unknown time, lies before 1970 and is passed over. The fuzz target calls `unpackPackage` directly, so odd values probably do reach this code.

The two Unix records need only one reader. Eight bytes of data are enough, and whatever follows the modification time, such as owner numbers, is not looked at. I read the seconds as unsigned, as the extended timestamp does, so the sources agree on what the same four bytes mean.

Nothing changes in what is refused. Reading the extra field never produces a failure of its own: an unreadable record just provides no time. The installer uses the result of `unpackPackage` to tell success from failure and to build its message, and neither is touched. What a caller can notice is the modification time on disk for files whose entries carry one of the newly read records.

Tests should pin down the NTFS case with the tick count above, and compare the unpacked file's time with 1700000001.5 under a time zone other than the packer's. Such a test fails today, because it gets the DOS date. A 0x5855 record with an access time of 1700000100 and a modification time of 1700000001 should give the latter, which also catches mixing up the two numbers. The same data under 0x000D should give the same answer.

Further cases are worth having for precedence and damage. An NTFS record followed by an extended timestamp with a different second must give the extended one. A tick count of zero, one of all ones, and an NTFS attribute whose length exceeds its record must all fall back to the DOS date without an unpacking failure. A valid NTFS record followed by a truncated record should still supply its time.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <unzip.h>
 #include <vector>
 
@@ -45,6 +46,18 @@
 constexpr unsigned long encryptedFlag = 1;
 // Header ID of the extended timestamp extra field, whose modification time is Unix seconds.
 constexpr std::uint16_t extendedTimestampField = 0x5455;
+// Header ID of the NTFS extra field, and the tag of the attribute in it that holds the file times.
+constexpr std::uint16_t ntfsField = 0x000A;
+constexpr std::uint16_t ntfsTimesAttribute = 0x0001;
+// Header IDs of two older Unix extra fields. Both start with the access time and the modification
+// time, each four bytes of Unix seconds.
+constexpr std::uint16_t olderUnixField = 0x5855;
+constexpr std::uint16_t plainUnixField = 0x000D;
+// NTFS counts time in 100 ns ticks since 1601-01-01 UTC; ntfsUnixEpoch is 1970-01-01 in them.
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t ntfsUnixEpoch = 11'644'473'600 * ntfsTicksPerSecond;
+// The last time that the 32-bit Unix seconds of the other fields can express, in the year 2106.
+constexpr std::uint64_t lastUnixSecond = 0xFFFFFFFF;
 
 // Lets unique_ptr close the minizip handle on every return from unpack.
 struct ArchiveCloser {
@@ -57,15 +70,19 @@
 };
 using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// A UTC time from an extra field, in the 100 ns ticks of the finest field that is read.
+using RecordedTime =
+    std::chrono::sys_time<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>;
+
 // One entry as the first pass records it and the second pass extracts it. It holds the raw name
-// and header, the checked relative path, whether it is a folder, and the extended-field time when
-// there is one.
+// and header, the checked relative path, whether it is a folder, and the modification time from
+// the extra field when there is one.
 struct Entry {
     std::string name;
     unz_file_info64 info{};
     fs::path relative;
     bool folder = false;
-    std::optional<std::int64_t> unixModified;
+    std::optional<RecordedTime> modified;
 
     // Returns 0 when the host is not Unix. For example, version 0x031E gives host 3, and
     // external_fa 0x81A40000 then gives mode 0100644.
@@ -140,31 +157,102 @@
     return relative;
 }
 
-// Each extra record is a 2-byte little-endian ID, a 2-byte length and that many data bytes. The
-// time comes from the first extended-timestamp record whose flags byte has bit 0 set. A record
-// whose length runs past the end stops the walk.
-std::optional<std::int64_t> extendedModificationTime(const std::string& extra)
-{
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(extra[at]); };
-    std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const std::uint16_t id = static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
-        const std::size_t length = byte(at + 2) | byte(at + 3) << 8;
-        const std::size_t data = at + 4;
-        if (data + length > extra.size())
+// The number that the bytes spell, lowest byte first. At most eight bytes fit the result.
+std::uint64_t littleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at - 1]);
+    return value;
+}
+
+struct ExtraRecord {
+    std::uint16_t id;
+    std::string_view data;
+};
+
+// Takes the first record off `rest`. Each record is a 2-byte little-endian ID, a 2-byte length and
+// that many data bytes. Nothing at the end, or when the length runs past it.
+std::optional<ExtraRecord> takeRecord(std::string_view& rest)
+{
+    if (rest.size() < 4)
+        return std::nullopt;
+    const auto id = static_cast<std::uint16_t>(littleEndian(rest.substr(0, 2)));
+    const auto length = static_cast<std::size_t>(littleEndian(rest.substr(2, 2)));
+    if (length > rest.size() - 4)
+        return std::nullopt;
+    const ExtraRecord record{id, rest.substr(4, length)};
+    rest.remove_prefix(4 + length);
+    return record;
+}
+
+RecordedTime fromUnixSeconds(std::uint64_t seconds)
+{
+    return RecordedTime(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// A flags byte, whose bit 0 says that the modification time follows, then its four bytes.
+std::optional<RecordedTime> extendedTime(std::string_view data)
+{
+    if (data.size() < 5 || (littleEndian(data.substr(0, 1)) & 1) == 0)
+        return std::nullopt;
+    return fromUnixSeconds(littleEndian(data.substr(1, 4)));
+}
+
+// Four reserved bytes, then attributes in the same form as extra records. The times attribute
+// starts with the modification time.
+std::optional<RecordedTime> ntfsTime(std::string_view data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    data.remove_prefix(4);
+    while (const auto attribute = takeRecord(data)) {
+        if (attribute->id != ntfsTimesAttribute || attribute->data.size() < 8)
+            continue;
+        const std::uint64_t ticks = littleEndian(attribute->data.substr(0, 8));
+        // Times outside the range of the other fields are not believed; the limit also keeps the
+        // conversion to the file clock from overflowing.
+        if (ticks < ntfsUnixEpoch || (ticks - ntfsUnixEpoch) / ntfsTicksPerSecond > lastUnixSecond)
+            return std::nullopt;
+        return RecordedTime(
+            RecordedTime::duration(static_cast<std::int64_t>(ticks - ntfsUnixEpoch)));
+    }
+    return std::nullopt;
+}
+
+// The access time comes first and is skipped.
+std::optional<RecordedTime> olderUnixTime(std::string_view data)
+{
+    if (data.size() < 8)
+        return std::nullopt;
+    return fromUnixSeconds(littleEndian(data.substr(4, 4)));
+}
+
+// The first usable extended timestamp wins wherever it stands. Without one the first usable NTFS
+// time is taken, and then the first time of an older Unix field.
+std::optional<RecordedTime> recordedModificationTime(std::string_view extra)
+{
+    std::optional<RecordedTime> fromNtfs;
+    std::optional<RecordedTime> fromOlderUnix;
+    while (const auto record = takeRecord(extra)) {
+        switch (record->id) {
+        case extendedTimestampField:
+            if (const auto time = extendedTime(record->data))
+                return time;
             break;
-        // A length of at least 5 covers the flags byte plus the four time bytes read below.
-        if (id == extendedTimestampField && length >= 5 && (byte(data) & 1) != 0) {
-            // The top byte is widened to uint32_t before the shift by 24, so the shift cannot
-            // overflow int.
-            const std::uint32_t seconds = byte(data + 1) | byte(data + 2) << 8 |
-                                          byte(data + 3) << 16 |
-                                          static_cast<std::uint32_t>(byte(data + 4)) << 24;
-            return static_cast<std::int64_t>(seconds);
+        case ntfsField:
+            if (!fromNtfs)
+                fromNtfs = ntfsTime(record->data);
+            break;
+        case olderUnixField:
+        case plainUnixField:
+            if (!fromOlderUnix)
+                fromOlderUnix = olderUnixTime(record->data);
+            break;
+        default: break;
         }
-        at = data + length;
-    }
-    return std::nullopt;
+    }
+    return fromNtfs ? fromNtfs : fromOlderUnix;
 }
 
 // Calls minizip twice: the first call learns the name and extra-field lengths, and the second
@@ -178,7 +266,7 @@
     if (unzGetCurrentFileInfo64(archive, &entry.info, entry.name.data(), entry.name.size(),
                                 extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
         return fail(Cause::DamagedDirectory);
-    entry.unixModified = extendedModificationTime(extra);
+    entry.modified = recordedModificationTime(extra);
     return std::nullopt;
 }
 
@@ -209,11 +297,11 @@
 fs::file_time_type modificationTime(const Entry& entry)
 {
     using namespace std::chrono;
-    // The extended field's Unix seconds are taken as UTC and converted to the file clock.
-    if (entry.unixModified)
+    // A time from the extra field is UTC and only needs converting to the file clock.
+    if (entry.modified)
         return time_point_cast<fs::file_time_type::duration>(
-            file_clock::from_sys(sys_seconds(seconds(*entry.unixModified))));
-    // Without the extended field ZIP only knows the packer's local time.
+            file_clock::from_sys(*entry.modified));
+    // Without a usable time there, what is left is the header's date in the packer's local time.
     const auto& date = entry.info.tmu_date;
     std::tm local{};
     // The code takes 1900 off because tm_year here holds a full year, while tm_mon is passed
